The tests for Draw3DText and its measuring helpers leave several boundary inputs unchecked, although Kit3DText.h and KitGraph.h document what should happen for them. Please cover these cases:
- a rectangle of zero height
- both depths at 0
- dsfClip given without a clip rectangle
- empty or "&" text measured with an effect
- AlignRect with an inner rectangle that is displaced, empty or as large as the outer one
- the extents at depths 0 and 255, and the width extent of a null caption

A regression there would currently go unnoticed. The existing checks stay, and the library itself does not change.

The present checks cover ordinary values well and stop just short of the boundaries. The empty-rectangle check draws into KitRect(10, 10, 10, 50), which has width 0 but height 40. The extent checks use a light depth of 2 and a shadow depth of 3 with tdExtrude, and for a null caption only Kit3DExtent is asked. The Drawn helper always passes a null clip rectangle, and its comment says that only the canvas's own clip applies. That is true only as long as the state does not contain dsfClip. The headers promise definite results for these inputs, so I can pin them down without touching the library.

For drawing, I start with the other way a rectangle can be empty. KitRect(10, 10, 100, 10) is 90 wide and 0 high, and TKitRect::IsEmpty treats it like the zero-width one. The check reuses the tdPColorRaised caption, whose shadow copy is in clBtnShadow. If anything were drawn, that copy would show on the white image, even though the default brush colour makes the text itself white. I leave out inverted rectangles, because neither the header nor the present checks say how Draw3DText treats them.

Depth 0 is the next boundary. With both depths at 0, every copy of the sunken, raised and shadowed styles has offset (0, 0) and no right edge is cut off. The text is drawn last and nothing is antialiased, so it covers the light and shadow copies completely. The result must therefore equal one plain copy in black. I use yellow and blue for the other copies so that a wrong drawing order or a stray pixel of offset is visible, and DT_RIGHT so that a wrong cut would move the text. I do not include tdExtrudeEnh at depth 0, because its blended steps are a separate question.

For clipping, Kit3DText.h says that with dsfClip the text is clipped to ClipRect, or to Rect when there is none. The existing clip test passes a clip rectangle, so the fallback to Rect is not checked. To test it, the text has to be able to leave its rectangle. By default DrawText clips to the rectangle itself, which would hide a missing dsfClip clip, so I pass DT_NOCLIP and a rectangle only 15 pixels wide for "Wg3D".

The new clip test draws twice. Without dsfClip there must be coloured pixels from x = 25 onwards, which proves that the setup really overflows. With dsfClip that area must be white. I also compare the part inside the rectangle in both images, because a clip that is too small would otherwise pass, and I require some black pixels so that a blank image cannot satisfy the check. Since Drawn can now be called with dsfClip, its comment has to say that the text's own rectangle is then the clip.

For measuring, the table has empty text and "&" without a caption only. The header says that such a text measures like a single space, and separately that the effect needs extra room, so the combination is what remains to be checked. The table's shadow depth is 2 and the light depth is the default 1. An empty text with tdRaisedShadow therefore needs space + 3 by h + 3 before the border, and "&" with tdOutline needs space + 2 by h + 2. Two further rows turn the accelerators off: an empty text still measures as a space, while "&" measures as the character itself, plus 1 for tdSunken.

For AlignRect, KitGraph.h speaks of the inner rectangle's size, so its position should not matter. An inner rectangle at (-7, 90) with size 10 by 4 must land exactly where the one at the origin lands, for each of the nine alignments. An inner rectangle of the same size as the outer one must give the outer rectangle back. An empty one has 31 by 11 pixels of room, so agCenter puts it 15 and 5 pixels from the corner (10, 20), at the point (25, 25).

The depths are stored as quint8, while the extent functions return int. At 255 and 255 the extent of tdSunkenShadow is 510, and if the sum ever passed through a quint8 it would come out as 254. The present depths of 2 and 3 add up to 5 at most, so they cannot reveal that. The same loop sets both depths to 0 and expects 0 from both functions. It also shows the difference for tdOutline, which has an extent of 255 but a width extent of 0. One more line asks Kit3DWidthExtent for a null caption.

I considered collecting all of this in one new test for boundary inputs. Most of the cases need the tables, captions and rectangles that the existing tests already set up, so I put them beside the ordinary values they extend. Only the clip case gets its own test, because it needs a rectangle that the text overflows.

The expected values come from the header comments and from arithmetic on the inputs, and I have not derived them from the implementation. They should hold for the library as it stands, but the suite still has to be run to confirm it. The width checks use the metrics of TestFont, so a substituted font does not disturb them. The overflow check only needs "Wg3D" at 13 pixels to be wider than 15 pixels, which is true of any ordinary sans-serif font.

@@ -61,7 +61,7 @@
 }
 
 // The draw under test, on white with black text. The null argument is the extra clip rectangle, so
-// only the canvas's own clip applies here. brushColor matters only to the PColor styles.
+// with dsfClip the text is clipped to rect itself. brushColor matters only to the PColor styles.
 QImage Drawn(const QString &text, const TKit3DCaption *caption, TKitDrawState state, const TKitRect &rect,
              quint32 flags, TKitColor brushColor = clWhite)
 {
@@ -149,6 +149,18 @@
     // Nothing for an empty text or rectangle.
     EXPECT_EQ(CountOf(Drawn(QString(), &pc, dsfEnabled, rect, 0), clWhite), 120 * 60);
     EXPECT_EQ(CountOf(Drawn(text, &pc, dsfEnabled, KitRect(10, 10, 10, 50), 0), clWhite), 120 * 60);
+    EXPECT_EQ(CountOf(Drawn(text, &pc, dsfEnabled, KitRect(10, 10, 100, 10), 0), clWhite), 120 * 60);
+    // With both depths 0 the text covers every other copy, and no right edge is cut off.
+    for (TKitThreeDStyle style : {tdSunken, tdRaised, tdSunkenShadow, tdRaisedShadow, tdShadow}) {
+        TKit3DCaption zero;
+        zero.SetStyle(style);
+        zero.SetLightDepth(0);
+        zero.SetShadowDepth(0);
+        zero.SetLightColor(light);
+        zero.SetShadowColor(shadow);
+        EXPECT_EQ(Drawn(text, &zero, dsfEnabled, rect, DT_RIGHT), Composed(text, rect, 0, {{0, 0, C}}, DT_RIGHT))
+            << int(style);
+    }
 }
 
 TEST(Kit3DText, OutlineStrokesTheGlyphs)
@@ -234,6 +246,26 @@
     EXPECT_TRUE(AllOf(img, 60, 0, 120, 60, clWhite));
 }
 
+TEST(Kit3DText, ClipWithoutClipRectUsesTheTextRectangle)
+{
+    // The rectangle is narrower than the text, and DT_NOCLIP lets DrawText run past it, so only
+    // dsfClip can hold the copies back.
+    const QString text = QStringLiteral("Wg3D");
+    const TKitRect narrow = KitRect(10, 10, 25, 50);
+    const quint32 flags = DT_SINGLELINE | DT_NOCLIP;
+    TKit3DCaption caption;
+    caption.SetStyle(tdShadow);
+    caption.SetShadowDepth(3);
+    caption.SetShadowColor(clBlue);
+    const QImage loose = Drawn(text, &caption, dsfEnabled, narrow, flags);
+    EXPECT_FALSE(AllOf(loose, narrow.Right, 0, 120, 60, clWhite));
+    const QImage clipped = Drawn(text, &caption, dsfEnabled | dsfClip, narrow, flags);
+    EXPECT_TRUE(AllOf(clipped, narrow.Right, 0, 120, 60, clWhite));
+    // Inside the rectangle nothing is lost.
+    EXPECT_EQ(clipped.copy(narrow.ToQRect()), loose.copy(narrow.ToQRect()));
+    EXPECT_GT(CountOf(clipped, clBlack), 0);
+}
+
 TEST(Kit3DText, TurnedTextStartsAtItsOrigin)
 {
     TKitFxCaption caption;
@@ -311,6 +343,11 @@
         {QString(), tdNone, false, true, false, 2, space, h},
         {QStringLiteral("&"), tdNone, false, true, false, 0, space, h},
         {QStringLiteral("&"), tdNone, false, false, false, 0, wAmp, h},
+        // The effect's extra room is added to the space as to any other text.
+        {QString(), tdNone, false, false, false, 0, space, h},
+        {QString(), tdRaisedShadow, true, true, false, 0, space + 3, h + 3},
+        {QStringLiteral("&"), tdOutline, true, true, false, 1, space + 2, h + 2},
+        {QStringLiteral("&"), tdSunken, true, false, false, 0, wAmp + 1, h + 1},
         {QStringLiteral("Spalte"), tdNone, true, true, false, 0, wText, h},
         {QStringLiteral("Spalte"), tdRaisedShadow, true, true, false, 1, wText + 3, h + 3},
         {QStringLiteral("Spalte"), tdOutline, true, true, false, 0, wText + 2, h + 2},
@@ -371,6 +408,14 @@
     // A larger inner rectangle gets negative offsets, rounded toward zero.
     EXPECT_EQ(AlignRect(agCenter, KitRect(0, 0, 35, 14), outer), KitRect(10 - 2, 20 - 1, 10 - 2 + 35, 19 + 14));
     EXPECT_EQ(AlignRect(agBottomRight, KitRect(0, 0, 35, 14), outer), KitRect(6, 17, 41, 31));
+    // Only the inner rectangle's size counts, not its place; one of outer's size gives outer.
+    for (int a = agTopLeft; a <= agBottomRight; ++a) {
+        const TKitAlignment alignment = TKitAlignment(a);
+        EXPECT_EQ(AlignRect(alignment, KitRect(-7, 90, 3, 94), outer), AlignRect(alignment, inner, outer)) << a;
+        EXPECT_EQ(AlignRect(alignment, outer, outer), outer) << a;
+    }
+    // An empty one becomes a point, 31/2 = 15 and 11/2 = 5 from outer's corner.
+    EXPECT_EQ(AlignRect(agCenter, KitRect(0, 0, 0, 0), outer), KitRect(25, 25, 25, 25));
 }
 
 TEST(Kit3DText, WidthsAndBlends)
@@ -424,6 +469,25 @@
     EXPECT_EQ(Kit3DExtent(&c), 3);
     EXPECT_EQ(Kit3DWidthExtent(&c), 0);
     EXPECT_EQ(Kit3DExtent(nullptr), 0);
+    EXPECT_EQ(Kit3DWidthExtent(nullptr), 0);
+    // The depths are bytes, but their sum is not: the largest ones give 510. Depths of 0 need no
+    // room in any style.
+    const struct {
+        TKitThreeDStyle style;
+        int extent, widthExtent;
+    } deepest[] = {{tdNone, 0, 0},           {tdRaised, 255, 255}, {tdSunkenShadow, 510, 510},
+                   {tdPColorRaised, 510, 510}, {tdShadow, 255, 255}, {tdOutline, 255, 0}};
+    for (const auto &k : deepest) {
+        c.SetStyle(k.style);
+        c.SetLightDepth(255);
+        c.SetShadowDepth(255);
+        EXPECT_EQ(Kit3DExtent(&c), k.extent) << int(k.style);
+        EXPECT_EQ(Kit3DWidthExtent(&c), k.widthExtent) << int(k.style);
+        c.SetLightDepth(0);
+        c.SetShadowDepth(0);
+        EXPECT_EQ(Kit3DExtent(&c), 0) << int(k.style);
+        EXPECT_EQ(Kit3DWidthExtent(&c), 0) << int(k.style);
+    }
 }
 
 } // namespace
